The per-source checks in `CacheSampleFormat` accept two-channel files only, and they read each cache entry only through the file reader and the renderer. A mistake in the entry size for a mono source, or in one of the direct ways of reading a `DecodedSource`, could therefore pass them. Please run these checks on mono sources as well, in both 16-bit and float. For every source in the list, also check that the direct reads of its samples agree with the stored values, including the zeros a copy gives past the ends of the source.

`EntryKindSizeAndSamples` is the test that says what a cache entry looks like for each kind of source: its sample format, its size on disk and the samples that come back. It is parameterised by `SourceCase`, but the channel count is not part of the case. The body asserts `decoded->channelCount()` equal to 2, computes the size as `2 * frames * bytesPerSample`, and holds the samples in arrays of two vectors. A mono file cannot be added to the list, because it would stop at the channel count assertion.

This matters because the entry is planar and its size is a product of channel count, frame count and sample width. With two channels everywhere, code that reserved room for two channels regardless of the source would satisfy every row. The factor 2 in the test would agree with the same wrong factor in the program.

The second gap is in how the samples are read back. This test reads through `AudioFileReader` and through an asset reader's mix. `DecodedSource` offers more than that: the typed pointers `floatData` and `int16Data`, `sample`, `readChannel`, `copyFrames`, `readStored`, and the `DecodedSourceStream` that offline renders use. Each of them has to deal with both sample formats, so each is a separate place where a width or an offset can go wrong.

For the first gap I add a `channels` member at the end of `SourceCase` with a default of 2. The existing rows then keep their meaning without being touched, and only the mono rows state a 1. Adding a separate mono test would repeat the size formula and the comparison with ffmpeg's integers, and those are exactly what I want shared.

The numbers show the difference. The source WAV is 1.5 seconds at 44100 Hz, which is 66150 frames. For a 16-bit stereo entry the expected size is 4096 + 2 * 66150 * 2 = 268696 bytes, under the present formula and the new one alike. For a 16-bit mono entry the present formula would still give 268696, while `c.channels * frames * 2` gives 4096 + 132300 = 136396, which is what one planar channel should take. For mono float it is 4096 + 264600 = 268696, the same total as 16-bit stereo, so the format and channel count assertions before it are needed to tell the two apart.

The renderer always produces two channels, so its loop keeps running over both. For a mono source both of them have to equal the single channel that was read, and `std::min(ch, c.channels - 1)` picks it: 0 and 0 for mono, 0 and 1 for stereo. The offline render is expected to put a mono source on both sides at unchanged level, so exact equality is the right check here too.

The buffers for the file reader become a vector of channels, and the pointer table is built from it at each step. `AudioFileReader::read` takes one pointer per channel, so a table of exactly `c.channels` entries is what it expects. The comparison with ffmpeg's own output passes the same count to `ffmpegInt16`, since that helper uses it to separate the interleaved samples.

For the direct reads I write a second parameterised test instead of lengthening the first. It runs over the same rows, so it covers 16-bit and float, mono and stereo, and the MP3 whose length is not declared exactly. A failure then also says whether the entry itself or one way of reading it is wrong. Both tests need the case's file, so making it moves into the fixture as `sourceFile`. That returns an empty string when the WAV cannot be made or converted, and the existing assertion on `path` catches both.

The reference in the new test is the stored data itself. For a float entry that is `floatData`, and for a 16-bit entry it is `int16Data` divided by 32768. The test first asserts that exactly the pointer of the entry's own format is non-null. Starting from the typed pointer, and not from `readChannel`, keeps the reference independent of the conversions being checked. A stored -16384 has to come out as -0.5 from every one of them. Division by a power of two is exact in float for 16-bit values, so I compare for equality and allow no tolerance.

`readChannel` and `readStored` are checked on three ranges: the first frame alone, 3001 frames from frame 12345, and the last 777 frames. For the 66150-frame sources the last range starts at 65373 and ends exactly at the end of the channel. In a stereo entry, reading the second channel depends on its own offset in the file, and an error there shows in any of these ranges. The bytes from `readStored` are compared with the mapped memory by `memcmp`, because that call promises the samples as stored and not as float.

`copyFrames` is the one direct read that accepts frames outside the source, and its contract is that those are zeros. The test asks for 100 frames before the start and 100 after the end in a single call, into buffers filled with 1.0 beforehand. The fill matters: a zero buffer would hide a copy that simply left the outside frames alone. The expected vector is the reference with 100 zeros at each end, so a shift by even one frame fails as well.

The stream gets a buffer of 4096 floats, which is 16384 bytes and therefore 4096 float frames or 8192 16-bit frames. Reads of 3000 frames do not divide either number, so some of them should straddle the end of what is buffered. The buffer is a `std::vector<float>` viewed as bytes, because the stream wants memory aligned for float. After each forward pass the test reads 1000 frames from frame 10, to check that a jump back does not return stale samples. The same stream then goes on to the next channel of the same source, which checks that it does not confuse channels either.

The new test requires `hasStoredFile()` before it goes into any of this. Without a stored file the stream would fall back to the mapping, and its comparison alone could not tell that the file was never read. The decoded source of a cached file should always carry its descriptor, since offline renders rely on it.

The change is limited to tests and needs nothing new from the media code. Beyond `<algorithm>` for `std::equal` and `std::min`, and `<utility>` for the ranges, it uses what `DecodedSource` already declares. The mono rows are named with an underscore, because the name generator replaces only dots and a hyphen would not be valid in a test name. The cost is one more conversion and decode per row, on files of a second and a half, which is acceptable for what the rows now pin down.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using testsupport::floatSamples;
 using testsupport::tempDir;
@@ -70,11 +72,21 @@
     QStringList options;  // ffmpeg's, from the 16-bit WAV; none: the WAV itself
     Format format;
     bool exactLength;     // the container declares its length: the entry is sized to it
+    int channels = 2;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class CacheSampleFormat : public ::testing::TestWithParam<SourceCase> {};
+class CacheSampleFormat : public ::testing::TestWithParam<SourceCase> {
+protected:
+    // The case's file, made anew; empty when a tool fails.
+    QString sourceFile() const {
+        const SourceCase& c = GetParam();
+        const QString wav = fixtures::sourceWav(fixtureDir(), 1.5, 44100);
+        if (wav.isEmpty() || c.options.isEmpty()) return wav;
+        return fixtures::convert(wav, fixtureDir(), QString::fromLatin1(c.name), c.options);
+    }
+};
 
 // A source's entry is 16-bit exactly when its samples are 16-bit or
 // narrower, takes the space that calls for, and reads back alike through the
@@ -82,9 +94,7 @@
 // integers / 32768.
 TEST_P(CacheSampleFormat, EntryKindSizeAndSamples) {
     const SourceCase& c = GetParam();
-    const QString wav = fixtures::sourceWav(fixtureDir(), 1.5, 44100);
-    ASSERT_FALSE(wav.isEmpty());
-    const QString path = c.options.isEmpty() ? wav : fixtures::convert(wav, fixtureDir(), QString::fromLatin1(c.name), c.options);
+    const QString path = sourceFile();
     ASSERT_FALSE(path.isEmpty());
 
     QString error;
@@ -95,11 +105,11 @@
     ASSERT_TRUE(reader) << error.toStdString();
     const auto& decoded = reader->source();
     EXPECT_EQ(decoded->sampleFormat(), c.format);
-    ASSERT_EQ(decoded->channelCount(), 2);
+    ASSERT_EQ(decoded->channelCount(), c.channels);
     const int64_t frames = decoded->frameCount();
     ASSERT_GT(frames, 44100);
 
-    const int64_t samplesBytes = 2 * frames * DecodedSource::bytesPerSample(c.format);
+    const int64_t samplesBytes = c.channels * frames * DecodedSource::bytesPerSample(c.format);
     const int64_t fileSize = QFileInfo(decoded->cachePath()).size();
     if (c.exactLength)
         EXPECT_EQ(fileSize, 4096 + samplesBytes);
@@ -107,27 +117,93 @@
         EXPECT_GE(fileSize, 4096 + samplesBytes);
 
     // The file reader, in pieces.
-    std::vector<float> read[2] = {std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
+    std::vector<std::vector<float>> read(size_t(c.channels), std::vector<float>(size_t(frames)));
     for (int64_t at = 0; at < frames;) {
-        float* out[2] = {read[0].data() + at, read[1].data() + at};
-        const int64_t n = reader->read(out, 3000);
+        std::vector<float*> out;
+        for (auto& channel : read) out.push_back(channel.data() + at);
+        const int64_t n = reader->read(out.data(), 3000);
         ASSERT_GT(n, 0);
         at += n;
     }
     if (c.format == Format::Int16) {
-        const auto ints = ffmpegInt16(path, 2);
-        ASSERT_EQ(ints.size(), 2u);
+        const auto ints = ffmpegInt16(path, c.channels);
+        ASSERT_EQ(ints.size(), size_t(c.channels));
         ASSERT_EQ(int64_t(ints[0].size()), frames);
-        for (int ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < ints.size(); ++ch)
             for (int64_t i = 0; i < frames; ++i)
                 ASSERT_EQ(read[ch][size_t(i)], float(ints[ch][size_t(i)]) / 32768.0f) << ch << " " << i;
     }
 
-    // The renderer, at the source's rate: the same samples.
+    // The renderer, at the source's rate: the same samples, a mono source's
+    // on both channels.
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float> mixed = readMix(testsupport::oneTrackComposition(track), 44100, ch);
         ASSERT_EQ(int64_t(mixed.size()), frames);
-        EXPECT_TRUE(mixed == read[ch]) << "channel " << ch;
+        EXPECT_TRUE(mixed == read[size_t(std::min(ch, c.channels - 1))]) << "channel " << ch;
+    }
+}
+
+// The stored samples are there in the entry's own format only, and each
+// direct way of reading them (one sample, a range, the cache file, a copy
+// past both ends, an offline render's stream) gives those values.
+TEST_P(CacheSampleFormat, DirectReadsGiveTheStoredSamples) {
+    const SourceCase& c = GetParam();
+    const QString path = sourceFile();
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    auto track = firstAudio(Asset::load(path, &error));
+    ASSERT_TRUE(track && track->loadDecodedSource({}, &error)) << error.toStdString();
+    const auto source = track->decodedSource();
+    ASSERT_EQ(source->sampleFormat(), c.format);
+    ASSERT_EQ(source->channelCount(), c.channels);
+    ASSERT_TRUE(source->hasStoredFile());
+    const int64_t frames = source->frameCount();
+    ASSERT_GT(frames, 44100);
+
+    // Copied with 100 frames more at each end, over buffers that hold ones.
+    std::vector<std::vector<float>> copied(size_t(c.channels), std::vector<float>(size_t(frames + 200), 1.0f));
+    std::vector<float*> copyOut;
+    for (auto& channel : copied) copyOut.push_back(channel.data());
+    source->copyFrames(-100, frames + 200, copyOut.data());
+
+    // The stream's buffer is shorter than the source and no multiple of the reads.
+    std::vector<float> buffer(4096);
+    DecodedSourceStream stream(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(float));
+
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 1}, {12345, 3001}, {frames - 777, 777}};
+    for (int ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE(ch);
+        const float* floats = source->floatData(ch);
+        const int16_t* ints = source->int16Data(ch);
+        ASSERT_EQ(floats != nullptr, c.format == Format::Float32);
+        ASSERT_EQ(ints != nullptr, c.format == Format::Int16);
+        std::vector<float> expected;
+        for (int64_t i = 0; i < frames; ++i) {
+            expected.push_back(floats ? floats[i] : float(ints[i]) / 32768.0f);
+            ASSERT_EQ(source->sample(ch, i), expected.back()) << i;
+        }
+
+        for (const auto& [start, count] : ranges) {
+            std::vector<float> out(size_t(count), 0.0f);
+            source->readChannel(ch, start, count, out.data());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + start)) << "from " << start;
+            std::vector<unsigned char> stored(size_t(count) * size_t(DecodedSource::bytesPerSample(c.format)));
+            ASSERT_TRUE(source->readStored(ch, start, count, stored.data())) << "from " << start;
+            const void* mapped = floats ? static_cast<const void*>(floats + start) : ints + start;
+            EXPECT_EQ(std::memcmp(stored.data(), mapped, stored.size()), 0) << "from " << start;
+        }
+
+        std::vector<float> streamed(size_t(frames), 0.0f);
+        for (int64_t at = 0; at < frames; at += 3000)
+            stream.read(*source, ch, at, std::min<int64_t>(3000, frames - at), streamed.data() + at);
+        EXPECT_TRUE(streamed == expected);
+        stream.read(*source, ch, 10, 1000, streamed.data());  // a jump back
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.begin() + 1000, expected.begin() + 10));
+
+        std::vector<float> padded(size_t(100), 0.0f);
+        padded.insert(padded.end(), expected.begin(), expected.end());
+        padded.resize(size_t(frames + 200), 0.0f);
+        EXPECT_TRUE(copied[size_t(ch)] == padded);
     }
 }
 
@@ -138,7 +214,9 @@
                       SourceCase{"u8.wav", {"-c:a", "pcm_u8"}, Format::Int16, true},
                       SourceCase{"s24.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, Format::Float32, true},
                       SourceCase{"f32.wav", {"-c:a", "pcm_f32le"}, Format::Float32, true},
-                      SourceCase{"tone.mp3", {"-c:a", "libmp3lame"}, Format::Float32, false}),
+                      SourceCase{"tone.mp3", {"-c:a", "libmp3lame"}, Format::Float32, false},
+                      SourceCase{"mono_s16.wav", {"-ac", "1"}, Format::Int16, true, 1},
+                      SourceCase{"mono_f32.wav", {"-ac", "1", "-c:a", "pcm_f32le"}, Format::Float32, true, 1}),
     [](const auto& info) {
         QString n = QString::fromLatin1(info.param.name);
         return n.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
